The clip table used by the soldier feed tests gives every weapon the same one-second attack, so a strike timed with the wrong weapon's clip would go unnoticed. Add a case where the spear's attack is shorter than the club's, covering both striking again and finishing.

`clips_1s_attack` writes 1.0f as the duration of the attack record for both body kinds and all three weapons. Strike timing is meant to come from the attack clip of the figure's own body kind and weapon, but with identical durations a feed that always looked up the club's entry would behave exactly like a correct one. The table has to differ between weapons before a test can tell the two apart.

I give `clips_1s_attack` an optional `spear` duration that defaults to 1.0f. A call without an argument still builds the same records, so the fixture's `clips` member and the checks that rely on one-second strikes are unaffected. A second helper with its own table would repeat the record layout for the sake of one number. A new default table with mixed durations would disturb the expectations of existing cases if it shortened the club's attack to 0.25 s. The new test simply assigns its own table to `clips`.

With 0.25 s for the spear, the rule that ignores a new strike within 60 % of the attack gives a limit of 0.15 s, against 0.6 s for the club. After two frames of 0.1 s, both soldiers are 0.2 s into their strikes. A draw for both should then restart only the spear, leaving it at 0.1 s after that frame while the club goes on to 0.3 s. With the present table the limit is 0.6 s for both, so both would read 0.3 s. The 0.2 s mark is clear of both limits and still short of the spear's full 0.25 s, so rounding cannot decide the result.

The end of a strike needs its own check, because it may well use a separate lookup of the duration. Four more frames take the club to about 0.7 s, still attacking, while the restarted spear passes 0.25 s and, standing still, returns to idle. Four frames leave a spare one, so the check does not depend on whether the feed looks for a finished strike before or after advancing the time. The test does not cover durations that differ by body kind; both kinds keep equal values here.

@@ -17,11 +17,14 @@
 using soldiers::feed::Frame;
 using soldiers::feed::intake;
 
-// A clip table whose attack lasts 1 s for every body kind and weapon.
-soldiers::anim::Clips clips_1s_attack() {
+// A clip table whose attack lasts 1 s for every body kind and weapon, except
+// that the spear's lasts `spear` seconds.
+soldiers::anim::Clips clips_1s_attack(float spear = 1.0f) {
   std::vector<float> v;
   for (float kind = 0; kind < 2; ++kind) {
-    for (float weapon = 0; weapon < 3; ++weapon) v.insert(v.end(), {kind, weapon, 3, 0, 10, 0, 1.0f});
+    for (float weapon = 0; weapon < 3; ++weapon) {
+      v.insert(v.end(), {kind, weapon, 3, 0, 10, 0, weapon == soldiers::kSpear ? spear : 1.0f});
+    }
   }
   return soldiers::anim::Clips::from_flat(v);
 }
@@ -259,6 +262,26 @@
   EXPECT_EQ(figure("bot:s")->anim.clip, soldiers::kIdle);
 }
 
+TEST_F(FeedFixture, StrikesAreTimedByTheClipOfTheirWeapon) {
+  clips = clips_1s_attack(0.25f);
+  Entities e;
+  e.add("bot:c", 1, "club");
+  e.add("bot:s", 1, "spear");
+  run(e);
+  e.swings = {"bot:c", "bot:s"};
+  run(e);
+  e.swings.clear();
+  run(e);
+  e.draws = {"bot:c", "bot:s"};  // at 0.2 s: past 60 % of the spear's attack only
+  run(e);
+  e.draws.clear();
+  EXPECT_FLOAT_EQ(figure("bot:c")->anim.time, 0.3f);
+  EXPECT_FLOAT_EQ(figure("bot:s")->anim.time, 0.1f);
+  for (int i = 0; i < 4; ++i) run(e);  // the spear's strike ends, the club's goes on
+  EXPECT_EQ(figure("bot:c")->anim.clip, soldiers::kAttack);
+  EXPECT_EQ(figure("bot:s")->anim.clip, soldiers::kIdle);
+}
+
 TEST_F(FeedFixture, DeadSoldiersDoNotStrike) {
   Entities e;
   e.add("bot:dead", 1, "club", 1);
